Let people name a plain setting by the service's key as well as by the tool's own name. Today the lookup compares names only, so somebody who has a key from a service message must first find out what the tool calls that setting. A text with a backslash should count as a key, in any ASCII letter case and with single or doubled backslashes. The end of a key, from a component boundary on, should do if it fits one key of the service. An ambiguous ending must find no setting. Texts without a backslash must behave as before.

`FindSetting` is the step that turns a typed word into a `PlainSetting` row. At present it has one rule: `setting.name == name`, compared whole and with case. Each row also carries a `key`, which is the place of the service's own name for the same setting. The row therefore already connects the two vocabularies, but the lookup uses only one of them.

That matters because keys are what the service speaks. Anyone who watches its messages sees a key and a value, not `tilt-sensitivity`. To change that setting, the person has to work out which command name belongs to the key. The program knows the answer and gives only a null pointer, which a caller probably reports as an unknown setting.

The first question is how to tell a key from a name. I use the backslash: the names in these tables are words joined by hyphens, and keys are paths with backslashes. A text without a backslash takes the same comparison as today, so `magnifier` still finds its row and `Magnifier` still finds nothing. Trying every text as a key after the name has failed would be looser, and it could capture words that a caller means for something else.

This split also puts a small duty on the tables. If a row ever had a backslash in its name, `FindSetting` would treat that name as a key and never reach the row. I state this in a comment above `kPlainSettings`, since that is where somebody adding a row would look. It applies to both tables, and the comment says so.

Next comes spelling. The shared key table holds the readable form with single backslashes, while messages carry them doubled. Whoever pastes from a message has the doubled form, so both must work. `ComparableKey` keeps one backslash of each run and lowers ASCII letters through `LowerAscii`. I apply it to the typed text and to the key from `kKeys`, so both sides always go through the same normalisation.

Collapsing a whole run is simpler than handling exact pairs. A pairwise rule would turn three backslashes into two, and the text would then fail for a reason that is hard to see. With a run counted as one, the result depends only on where the components are separated. No information is lost, because an empty component between two separators means nothing in such a path.

Full keys can be long, so I also accept the end of a key. The end has to begin at a component boundary, which `EndsInComponents` checks in two ways: either the typed text itself starts with a backslash, or the character just before the matched part of the key is one. Without that check, a fragment that starts in the middle of a word would match, and a typing error could silently select a setting.

An ending may fit more than one key. Taking the first match would be the easy choice and would agree with how names work, but this lookup leads to a change on somebody's tablet. `KeyPlace` therefore notes a second match and then returns `std::nullopt`, and `FindSetting` returns null. The person adds one more component and is understood. A whole key is exempt: equality returns at once, even if an earlier key merely ended with the same text.

I considered searching only the keys of the rows in `settings`. That would accept a few more short endings, but uniqueness would then depend on which settings happen to be in that table. An ending could fit one row here and also the key of something that the table does not hold, and the lookup would pick the row without a warning. Searching all of `kKeys` makes an ending mean the same key whichever table is asked.

It follows that `FindSetting` works in two steps for a key: `KeyPlace` gives a place, and the existing `std::find_if` looks for a row with `setting.key == *key`. A valid key that belongs to the other table, or to no plain setting at all, ends in the same null result as an unknown name. I note this above `kOpaqueSettings`, because the separation of the two tables is what a reader may wonder about there.

Here is an example, supposing that the key at `kMagnifierKey` is `Pen\Magnifier`. Today `FindSetting(PlainSettings(), ...)` with that text compares it with the row names, matches none and returns null. With the new lines, `ComparableKey` gives `pen\magnifier` for both sides, `KeyPlace` returns the place `kMagnifierKey`, and the `magnifier` row comes back. The doubled form `Pen\\Magnifier` normalises to the same text and gives the same row.

For the ambiguous case, suppose two keys that end in `Upper\HoverClick` and `Lower\HoverClick`. The text `\HoverClick` fits both, so `several` becomes true and the result is null, as it is today. `upper\hoverclick` fits only the first and finds its row. `per\HoverClick` is also the end of the first key as plain text, but the character before it is a `p` and the text does not start with a backslash, so it is refused.

The signature and the returned pointer into the caller's span stay as they are, so callers need no change. `setting.name` is still the command name, so a message built from the found row uses the tool's word even if a key was typed. The cost is one pass over the 151 keys with a short string for each, which is irrelevant for a command-line argument, and I see no reason to store lowered copies.

Tests should pin down both sides of the backslash rule. For each row of both tables, `FindSetting` with `kKeys[setting.key]` should return that row, and the same key with doubled backslashes or in lower case should do so too. A key of an opaque setting should give null in the plain table. An ending shared by two keys should give null, as should one that starts inside a component. The existing checks on names should hold without adjustment.

@@ -2,8 +2,10 @@
  * Holds the two fixed tables of plain settings, those that set changes and those that opaque
  * changes, and converts between their values, typed text and stored text. Each PlainSetting row
  * ties a command name to its key and setter, its range, whether it has a default and any service
- * codes. FindSetting looks a name up in one table. ParseValue and ReadableValue work on user text,
- * while NumberIn and ValueIn turn a stored text back into a value for ReadableStored and IsStored.
+ * codes. FindSetting looks a setting up in one table: by its command name or, if the text has a
+ * backslash, by the service's key or the end of it, which KeyPlace looks for among all keys.
+ * ParseValue and ReadableValue work on user text, while NumberIn and ValueIn turn a stored text
+ * back into a value for ReadableStored and IsStored.
  */
 #include "settings_table.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -42,6 +45,8 @@
 
 using enum ValueKind;
 
+// No name in either table may have a backslash: FindSetting takes a text with one as a key of the
+// service and does not compare it with the names.
 // clang-format off
 const std::array kPlainSettings{
     PlainSetting{"tip-sensitivity", "number of the pressure curve", kNumber, 0, kAny,
@@ -70,6 +75,8 @@
 
 // Orientation and mapping have service codes. Their maximum must stay one below the number of
 // codes, or a value could be set that no stored code reads back as.
+// No key stands in both tables, so a key of a setting above finds nothing here, and the other way
+// round.
 const std::array kOpaqueSettings{
     PlainSetting{"enable", "opaque mode on or off", kSwitch, 0, 1,
                  kOpaqueEnabledKey, SetOpaqueEnabled, false},
@@ -86,6 +93,44 @@
 };
 // clang-format on
 
+// A key in the form in which KeyPlace compares keys. People write single backslashes and messages
+// carry them doubled, so a run of them counts as one. Letter case makes no difference.
+std::string ComparableKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char unit : text) {
+    if (unit == '\\' && key.ends_with('\\')) continue;
+    key.push_back(unit);
+  }
+  return LowerAscii(key);
+}
+
+// Whether the key is longer than the tail and ends with it, from the start of a component on. A
+// tail that starts inside a component does not count: 'per\click' is no end of 'upper\click'.
+bool EndsInComponents(std::string_view key, std::string_view tail) {
+  if (key.size() <= tail.size() || !key.ends_with(tail)) return false;
+  return tail.starts_with('\\') || key[key.size() - tail.size() - 1] == '\\';
+}
+
+// The place in kKeys of the key that the text is, or that ends with it. All keys are searched, not
+// only those of one table, so that an end means the same key wherever it is used. An end that fits
+// several keys gives nothing: a guess could change the wrong setting.
+std::optional<size_t> KeyPlace(std::string_view text) {
+  const std::string wanted = ComparableKey(text);
+  std::optional<size_t> found;
+  bool several = false;
+  for (size_t place = 0; place < kKeys.size(); ++place) {
+    const std::string key = ComparableKey(kKeys[place]);
+    // A whole key is never ambiguous, even if another key ends with it.
+    if (key == wanted) return place;
+    if (!EndsInComponents(key, wanted)) continue;
+    several = found.has_value();
+    found = place;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
 // Of the service's texts; all of them are ASCII where they are numbers.
 std::optional<int64_t> NumberIn(std::wstring_view stored) {
   const std::string text = ToUtf8(stored);
@@ -122,11 +167,20 @@
   return kOpaqueSettings;
 }
 
-// Matches the whole name exactly, with case, and the first match in the table wins.
+// A text without a backslash has to match the whole name exactly, with case. One with a backslash
+// is a key of the service or the end of one, in any letter case. The first match in the table wins.
 const PlainSetting* FindSetting(std::span<const PlainSetting> settings, std::string_view name) {
+  std::optional<size_t> key;
+  if (name.find('\\') != std::string_view::npos) {
+    key = KeyPlace(name);
+    // No key of the service, or the end of several.
+    if (!key) return nullptr;
+  }
+  // A key that belongs to no setting of this table is not found, just like an unknown name.
   const auto found =
-      std::find_if(settings.begin(), settings.end(),
-                   [&](const PlainSetting& setting) { return setting.name == name; });
+      std::find_if(settings.begin(), settings.end(), [&](const PlainSetting& setting) {
+        return key ? setting.key == *key : setting.name == name;
+      });
   return found == settings.end() ? nullptr : &*found;
 }
 
